The tests of the quality measures read a synthetic plate whose disc field is empty, so a contrast-to-noise figure that is always zero would pass them. The comparison of the default enhancement with a plain window/level would pass as well, because its reference could be zero too. These tests also read that plate in one polarity, although an inverted plate is meant to measure alike. Please cover plates with visible discs and the same plate inverted, and make sure that the window/level reference is a real figure. The existing checks should stay.

The synthetic plate in ReadTheLayoutTheyAreGiven has a wedge and bars with exact grey values, and a disc field that holds only noise between 2999 and 3001. The only statement about the discs is that each cnr lies below 1.0, which is right for an empty field. It is also the one statement that a broken measure satisfies most easily. If the disc code always gave zero, this check would still pass.

The same weakness reaches the check on the default enhancement. For setting 3 the test computes plain from a window/level image and then expects meanCnr(after.discs) to be at least 1.2 times plain. If meanCnr gave 0 for both images, the comparison would be 0 >= 0 and would pass. So the claim that the enhancement shows the discs better rests on a figure that no check here proves to be above zero.

The second gap is polarity. The window/level reference is requested with inversion switched on, and quality.h says that the modulation keeps its sign relative to the reference areas so that inverted images measure alike. The synthetic plate, however, is measured only as it is drawn, with open space bright. A sign error that appears only on inverted plates would have to be found through the simulated plates, where noise and blur make the cause hard to see.

I want the synthetic plate to be usable more than once, with or without discs. Today it is built inside the test body, and its fill lambda captures the local image. I therefore turn the construction into knownPlate, which takes the depth of the discs in grey values, and put the layout into knownLayout. The rectangle fill becomes the free function fillRect, because both the construction and the clipped-wedge part of the test need it.

The alternative is to continue the existing test: draw discs into the same image, measure, invert it and measure again. That needs less restructuring, but each stage would then depend on what the previous one left in the image, and the wedge is overwritten with 4095 at the end. Separate tests that each start from a fresh plate say more clearly which property fails. Another alternative is to assert disc figures on the simulated plates, but there the expected values are not known exactly.

With a depth of 0 the plate must be the one the existing test reads now. The disc loop subtracts discDepth from the value already in each pixel, so a depth of 0 writes back the same value. The wedge still starts at 2900 and falls by 200 per step, and the bars and solid areas are still 1000. The existing assertions, including the 2300 for the fourth step, therefore apply to the same pixels as before.

Subtracting from the existing pixel, instead of writing a flat value, also keeps the noise inside the discs. Take the centre of the first disc, which the layout places at x = 56 and y = 322 on this plate. The sum 378 is divisible by 3, so the noise term gives 2999 there. The present plate keeps 2999 at that pixel, while a plate with a depth of 100 has 2899, with ground values of 2999 to 3001 around the disc.

For that plate I expect a negative contrast for every disc, since quality.h defines it as the mean inside minus the mean of the ring. The lowest possible value is -102: the inside can average no less than 2899 and the ring no more than 3001. I do not demand exactly -100, because the precise radii that the measure uses for the inside and the ring still have to be checked, and a few boundary pixels may count on either side.

The noise values 2999, 3000 and 3001 are about equally frequent, so their standard deviation is roughly 0.82. If the ring lies clear of the disc, the cnr is then probably around 122. The test asks only for more than 1.0, the same limit that the empty field must stay below. Together the two checks separate a plate with discs from one without, and neither depends on the exact sampling.

I also check the definition itself: cnr must equal the absolute contrast over the noise, after an assertion that the noise is positive. The positive noise matters because a division by zero would make the comparison meaningless. The sum of the cnr values divided by their count then has to match meanCnr. That ties the function used in the enhancement comparison to figures checked one by one.

In the setting 3 branch I add the expectation that plain is above zero, just before the 1.2 comparison. A plain of 0 passes today whenever the enhanced mean is not negative; with the new line it fails with a clear message. On a real test-object plate the reference should be positive, because the discs let less through than their surroundings and the figure is a mean of absolute ratios. The factor of 1.2 and the window/level call stay as they are.

For the inverted plate I use the same discs and also set the lead marker to 0, so that one end of the range is populated. invert maps v to 4095 - v at 12 bits. The fourth wedge step therefore goes from 2300 to 1795, and the disc pixel from 2899 to 1196. The wedge stays strictly monotone in the opposite direction, the disc contrasts change sign, and the modulation should still be 1 for every group. The clipped shares swap ends: the marker's share moves from clippedLow to clippedHigh.

The tolerances need some care. Wedge means on flat steps and modulations on exact bars can be compared to 1e-9, as the existing test does for its fourth step. The cnr divides by a standard deviation, and the way that deviation is accumulated may leave slightly different rounding at about 3000 than at about 1100. I allow 1e-4 there, which is far below the size of any disc figure on this plate. I leave the noise of the flat wedge steps out of the comparison, because a square root near zero enlarges such rounding.

Two comments have to follow. The current introduction speaks of discs in noise-free ground and of every pixel being clipped, but the field has noise of one grey level and only the wedge is set to 4095. The new comments describe the plate and the test separately and correct both points. The remark beside the empty-field check now says that this particular plate holds no discs, since another call of knownPlate can draw them. The only new include is cmath, for std::abs on doubles.

@@ -2,6 +2,7 @@
 // discs, measured after each enhancement setting at each bit depth and at a normal and a low dose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "imaging/enhancement.h"
@@ -83,6 +84,7 @@
     if (setting == 3) {
         const double plain =
             meanCnr(measureTestObject(windowLevel(raw, bits, true), layout()).discs);
+        EXPECT_GT(plain, 0.0);  // a reference of 0 would let anything pass
         EXPECT_GE(meanCnr(after.discs), 1.2 * plain);
     }
 }
@@ -103,29 +105,52 @@
                                     std::to_string(p.param.dose);
                          });
 
-// The measures themselves on a plate whose figures are known: a perfect wedge and bars, and
-// discs in noise-free ground, then the same plate with every pixel clipped at the top.
-TEST(QualityMeasures, ReadTheLayoutTheyAreGiven) {
-    const TestObjectLayout l = testObjectLayout(400, 500, 50.0);
+void fillRect(Image& img, const PlateRect& r, std::uint32_t v) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            img.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), v);
+}
+
+const TestObjectLayout& knownLayout() {
+    static const TestObjectLayout l = testObjectLayout(400, 500, 50.0);
+    return l;
+}
+
+// A 12-bit plate whose figures are known: a perfect wedge and bars, and a disc field of 3000 with
+// noise of +-1, in which the layout's discs lie discDepth grey values lower (0: no discs).
+Image knownPlate(std::uint32_t discDepth) {
+    const TestObjectLayout& l = knownLayout();
     Image img(400, 500, 12);
     img.fill(3000);
-    auto fill = [&](const PlateRect& r, std::uint32_t v) {
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                img.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), v);
-    };
     for (std::size_t i = 0; i < l.wedgeSteps.size(); ++i)
-        fill(l.wedgeSteps[i], static_cast<std::uint32_t>(2900 - 200 * i));
+        fillRect(img, l.wedgeSteps[i], static_cast<std::uint32_t>(2900 - 200 * i));
     for (const LinePairGroup& g : l.linePairs) {
         for (int k = 0; k < g.periods; ++k)
-            fill({g.bars.x0 + 2 * k * g.barWidth, g.bars.y0, g.bars.x0 + (2 * k + 1) * g.barWidth,
-                  g.bars.y1},
-                 1000);
-        fill(g.solid, 1000);
+            fillRect(img,
+                     {g.bars.x0 + 2 * k * g.barWidth, g.bars.y0,
+                      g.bars.x0 + (2 * k + 1) * g.barWidth, g.bars.y1},
+                     1000);
+        fillRect(img, g.solid, 1000);
     }
     for (std::uint32_t y = 0; y < 500; ++y)  // noise of +-1 in the disc field
         for (std::uint32_t x = 0; x < 400; ++x)
             if (static_cast<int>(y) >= l.discField.y0) img.set(x, y, 3000 + (x + y) % 3 - 1);
+    for (const ContrastDisc& d : l.discs)
+        for (int y = d.cy - d.radius; y <= d.cy + d.radius; ++y)
+            for (int x = d.cx - d.radius; x <= d.cx + d.radius; ++x)
+                if ((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.radius * d.radius) {
+                    const auto px = static_cast<std::uint32_t>(x);
+                    const auto py = static_cast<std::uint32_t>(y);
+                    img.set(px, py, img.at(px, py) - discDepth);
+                }
+    return img;
+}
+
+// The measures themselves on the known plate without discs, then with its wedge clipped at the
+// top.
+TEST(QualityMeasures, ReadTheLayoutTheyAreGiven) {
+    const TestObjectLayout& l = knownLayout();
+    Image img = knownPlate(0);
     const TestObjectFigures f = measureTestObject(img, l);
     EXPECT_TRUE(strictlyMonotone(f.wedge));
     EXPECT_EQ(distinguishableSteps(f.wedge), kWedgeSteps - 1);
@@ -135,12 +160,12 @@
     for (const LinePairFigure& g : f.linePairs)
         EXPECT_NEAR(g.modulation, 1.0, 1e-9) << g.linePairsPerMm;
     for (const DiscFigure& d : f.discs)
-        EXPECT_LT(d.cnr, 1.0);  // the field holds no discs: only its noise
+        EXPECT_LT(d.cnr, 1.0);  // this plate holds no discs: only the field's noise
     EXPECT_EQ(f.clippedHigh, 0.0);
 
     // A wedge whose steps are all clipped at the top: equal means, none distinguishable.
     for (const PlateRect& r : l.wedgeSteps)
-        fill(r, 4095);
+        fillRect(img, r, 4095);
     const TestObjectFigures c = measureTestObject(img, l);
     EXPECT_FALSE(strictlyMonotone(c.wedge));
     EXPECT_EQ(distinguishableSteps(c.wedge), 0);
@@ -148,5 +173,45 @@
     EXPECT_GT(c.clippedHigh, 0.0);
 }
 
+// Discs 100 grey values below their ground: each is darker than its ring and stands out from the
+// noise, and the mean figure is the mean of them all.
+TEST(QualityMeasures, FindTheDiscsInTheirField) {
+    const TestObjectFigures f = measureTestObject(knownPlate(100), knownLayout());
+    ASSERT_EQ(f.discs.size(), knownLayout().discs.size());
+    double sum = 0;
+    for (const DiscFigure& d : f.discs) {
+        EXPECT_LT(d.contrast, 0.0);
+        EXPECT_GE(d.contrast, -102.0);  // the depth and the noise on both sides, at most
+        ASSERT_GT(d.noise, 0.0);
+        EXPECT_NEAR(d.cnr, std::abs(d.contrast) / d.noise, 1e-9);
+        EXPECT_GT(d.cnr, 1.0);
+        sum += d.cnr;
+    }
+    EXPECT_NEAR(meanCnr(f.discs), sum / static_cast<double>(f.discs.size()), 1e-9);
+}
+
+// An inverted plate measures alike: only the direction of the grey values turns round.
+TEST(QualityMeasures, ReadAnInvertedPlateAlike) {
+    const TestObjectLayout& l = knownLayout();
+    Image img = knownPlate(100);
+    fillRect(img, l.leadMarker, 0);
+    const TestObjectFigures f = measureTestObject(img, l);
+    invert(img);
+    const TestObjectFigures g = measureTestObject(img, l);
+    EXPECT_TRUE(strictlyMonotone(g.wedge));
+    EXPECT_EQ(distinguishableSteps(g.wedge), kWedgeSteps - 1);
+    for (std::size_t i = 0; i < f.wedge.size(); ++i)
+        EXPECT_NEAR(g.wedge[i].mean, 4095 - f.wedge[i].mean, 1e-9);
+    for (const LinePairFigure& p : g.linePairs)
+        EXPECT_NEAR(p.modulation, 1.0, 1e-9) << p.linePairsPerMm;
+    for (std::size_t i = 0; i < f.discs.size(); ++i) {
+        EXPECT_NEAR(g.discs[i].contrast, -f.discs[i].contrast, 1e-6);
+        EXPECT_NEAR(g.discs[i].cnr, f.discs[i].cnr, 1e-4);
+    }
+    EXPECT_GT(f.clippedLow, 0.0);  // the lead marker
+    EXPECT_NEAR(g.clippedHigh, f.clippedLow, 1e-12);
+    EXPECT_EQ(g.clippedLow, 0.0);
+}
+
 }  // namespace
 }  // namespace quilo::imaging
